The BondStressByCode and YieldStrainAndBasicShearStrength tests repeat nearly the same call for each case, so the one or two inputs that matter are hard to pick out. The yield strain comment also wrongly says the fixed 0.002 applies whatever the steel type. Make the cases easy to compare and a failing one easy to identify, correct the comment, and keep every checked input and expected value.

BondStressByCode calls calcTauB eight times before it creates its RegistratoreUtente, and every one of those calls passes 6 as the second argument. What varies is the allowable steel stress, the code and the bond flag, but the reader has to compare whole lines to find that out. Three of the calls also spell out the factor 10.19367991845056 in full. The yield strain checks have the same problem on a smaller scale: four calls to calcDeformSnervamento repeat 2e6 and 5000, and only the first two arguments change.

The comment above the yield strain checks is wrong as well. It says that 0, 1 and 2 give 0.002 whatever the steel type. The declaration of calcDeformSnervamento documents something narrower: each selector gives 0.002 for its own 420 MPa steel, and any other combination gives fyd / es. The types 21, 43 and 62 in the test are exactly such steels, namely grado60, adn420s and a6342h. I therefore use those constants and reword the comment. A reader who trusts the present wording could add a case with another steel and expect the wrong value.

I give each group a local table of cases and a single loop, so the fixed arguments appear once and each row holds only what varies plus the expected value. A helper function wrapping each call would shorten the lines but would still leave a column of near-identical assertions. The conversion factor becomes a local constant k with its unit stated. The cost of a loop is that every failure points to the same line, so each assertion also prints its varying inputs. For calcTauB these are the stress, the code number and the flag, and no two rows share all three. For the yield strain, the type and the selector are enough.

The inputs and results do not change. The row with 255 * k passes about 2599.39 with dm1996 and flag 1, and still expects 3 x 6 = 18. The row with 1200, dm1996 and flag 1 still expects 9, while the same stress and flag under ntc2008 expect 18. For the yield strain, grado60 with selector 0 expects 0.002, and the same steel with 108 expects 5000 / 2e6 = 0.0025. I keep EXPECT_EQ in both loops, because moving to a tolerance would loosen the checks.

The eurocodici call stays outside the table. It runs after the RegistratoreUtente is created and is followed by a check that no message was recorded, so it pins the fallback to 9 together with that silence. The calcTauB table also keeps running without a UnitaProva, as its calls do now, and the yield strain loop stays ahead of the UnitaProva that precedes calcTauRd. No new steel or code is needed, since the aim is to make the present cases readable.

@@ -110,19 +110,26 @@
 
 TEST(Formule, BondStressByCode)
 {
-    // The last argument asks for improved bond: 3 x 6 = 18 with it, 1.5 x 6 = 9 without. Under the
+    const double k = 10.19367991845056;   // kg/cm² per MPa
+    struct Caso { double tensAmmAcciaio; Normativa codice; int aderenza; double atteso; };
+    // aderenza 1 asks for improved bond: 3 x 6 = 18 with it, 1.5 x 6 = 9 without. Under the
     // 1996 code the allowable steel stress must also be high enough, so 1200 gives 9 even with the
     // flag set, whereas ntc2008 goes by the flag alone.
-    EXPECT_EQ(calcTauB(2600, 6, normativa::dm1996, 1), 18);
-    // The same improved-bond steels by their SI allowable stresses, 255 and 215 N/mm²
-    // (D.M. 14/2/1992 5.3.3: τb = 3 τc0 for improved bond).
-    EXPECT_EQ(calcTauB(255 * 10.19367991845056, 6, normativa::dm1996, 1), 18);
-    EXPECT_EQ(calcTauB(215 * 10.19367991845056, 6, normativa::dm1996, 1), 18);
-    EXPECT_EQ(calcTauB(115 * 10.19367991845056, 6, normativa::dm1996, 1), 9);
-    EXPECT_EQ(calcTauB(1200, 6, normativa::dm1996, 1), 9);
-    EXPECT_EQ(calcTauB(2200, 6, normativa::dm1996, 0), 9);
-    EXPECT_EQ(calcTauB(1200, 6, normativa::ntc2008, 1), 18);
-    EXPECT_EQ(calcTauB(1200, 6, normativa::ntc2008, 0), 9);
+    const Caso casi[] = {
+        {2600, normativa::dm1996, 1, 18},
+        // The same improved-bond steels by their SI allowable stresses, 255 and 215 N/mm²
+        // (D.M. 14/2/1992 5.3.3: τb = 3 τc0 for improved bond).
+        {255 * k, normativa::dm1996, 1, 18},
+        {215 * k, normativa::dm1996, 1, 18},
+        {115 * k, normativa::dm1996, 1, 9},
+        {1200, normativa::dm1996, 1, 9},
+        {2200, normativa::dm1996, 0, 9},
+        {1200, normativa::ntc2008, 1, 18},
+        {1200, normativa::ntc2008, 0, 9},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(calcTauB(c.tensAmmAcciaio, 6, c.codice, c.aderenza), c.atteso)
+            << c.tensAmmAcciaio << " " << c.codice.numero() << " " << c.aderenza;
     RegistratoreUtente ui;
     // An unsupported code falls back to the lower, plain-bar value.
     EXPECT_EQ(calcTauB(1200, 6, normativa::eurocodici, 1), 9);
@@ -309,12 +316,14 @@
 
 TEST(Formule, YieldStrainAndBasicShearStrength)
 {
-    // Codes 0, 1 and 2 give a fixed 0.002 whatever the steel type, while code 108 computes 5000 /
-    // 2e6 = 0.0025 for the same bar.
-    EXPECT_EQ(calcDeformSnervamento(21, 0, 2e6, 5000), 0.002);
-    EXPECT_EQ(calcDeformSnervamento(43, 1, 2e6, 5000), 0.002);
-    EXPECT_EQ(calcDeformSnervamento(62, 2, 2e6, 5000), 0.002);
-    EXPECT_EQ(calcDeformSnervamento(21, 108, 2e6, 5000), 0.0025);
+    // Selectors 0, 1 and 2 give a fixed 0.002 for their own 420 MPa steel, here Grade 60, ADN 420 S
+    // and A63-42H. 108 is no such selector, so the same Grade 60 bar gets 5000 / 2e6 = 0.0025.
+    struct Caso { int tipo, selettore; double atteso; };
+    const Caso casi[] = {{acciaio::grado60, 0, 0.002}, {acciaio::adn420s, 1, 0.002},
+                         {acciaio::a6342h, 2, 0.002}, {acciaio::grado60, 108, 0.0025}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(calcDeformSnervamento(c.tipo, c.selettore, 2e6, 5000), c.atteso)
+            << c.tipo << " " << c.selettore;
     UnitaProva u(1);
     // The strength is turned into MPa for the power law and the result back: 250 / 10 = 25, then x
     // 10.
